When a command or event handler calls OrbIilExecute, the connection is locked until the peer answers. Meanwhile OrbIilNotify, OrbIilExecute and OrbIilReset from other threads of the daemon block on the same handle, and replies meant for those threads are not delivered. A slow peer therefore stalls the whole daemon.

A call made from a handler should leave the connection usable by other threads while it waits, and a reset should end the wait. Handlers must still run one at a time, in arrival order, and each command's reply should go out before the next handler starts. Result codes stay as they are.

The opening comment promises that handlers run with the connection mutex released, so that other threads can notify or call while a slow handler runs. OrbIilExecute breaks that promise when the handler itself is the caller. On the dispatch thread it uses sd_bus_call, which blocks until the answer comes, and `lk` stays locked throughout. The other branch of the same function waits on `calls_done` with `lk`, and a condition variable releases the lock while it sleeps.

The cause is the remark in that branch: nobody else would process the reply. It is true, because the dispatch thread is the one that runs sd_bus_process and it is busy inside the handler. But it only means that this thread must do the receiving. It does not mean that the mutex must stay held while the thread sleeps.

Take a handler that calls a peer whose own handler needs 2 seconds, and a worker thread that calls OrbIilNotify 100 ms after the call starts. Under the present lines the worker waits about 1.9 seconds for the mutex before its event can leave. With the new lines the dispatch thread sits in poll with the mutex released, so the worker takes the mutex, sends, and returns without waiting for the peer. The daemon uses one handle for both OrbIilNotify and its calls, so this sharing is the normal case.

The way I choose is to send the call with sd_bus_call_async in both situations and let only the waiting differ. A foreign thread keeps waiting on `calls_done`. The dispatch thread runs a small inner loop that processes the connection and sleeps in poll until `done` is set. This is safe with respect to sd-bus recursion, because handlers run after sd_bus_process has returned, not inside one of its callbacks.

I consider two alternatives. Running handlers on a second thread would also free the dispatch thread, but handlers could then overlap with a reset in new ways, and the check that compares thread ids would need a new meaning. Releasing the mutex around sd_bus_call is not possible at all, since the connection would then be used by two threads without a guard.

The inner loop needs the same sleep as dispatch_loop: the descriptor, the events, the timeout capped at 60000 ms, the eventfd and the re-locking. I move that code into `wait_for_work` instead of writing it twice. The processing step and its notification of `calls_done` become `process_step`. Because the inner loop uses it as well, a reply for another waiting thread now wakes that thread even while a handler is still waiting for its own.

Messages that arrive during the inner loop are only recorded in `pending`, as usual. Their handlers must not start there, because a handler would then run nested inside another one, and today's daemons can probably not cope with that. They run after the waiting handler has returned, in the order in which they arrived. A command for which no handler is found is answered at once from the callback, so its caller hears back earlier than today.

This has a consequence for the outer loop. At present it takes the whole `pending` list, runs all its handlers and only then sends the replies. Since one sd_bus_process step handles at most one message, the list probably rarely holds more than one item today. After a long inner wait it can hold many. If two commands of 1 second each were recorded, the first caller would get its reply after 2 seconds instead of 1.

So the outer loop takes one item from the front, runs its handler, sends its reply and goes round again. That makes `pending` a queue, and std::deque offers a cheap removal at the front while push_back and clear keep working. Each turn of the loop also calls sd_bus_process once, which may append a further item at the back, so the order is preserved.

The result codes need care when the connection breaks. A synchronous call reports a broken connection as an errno-style error, which maps to ORBIIL_TX_FAIL. With an asynchronous call, sd-bus instead hands each outstanding callback a synthetic NoReply error while it closes, and NoReply maps to a timeout. The inner loop therefore checks sd_bus_is_open before each step and stops once the connection is closing. The call then keeps the initial code of PendingCall, ORBIIL_TX_FAIL, as today. A peer that never answers still gives ORBIIL_TIMEOUT, because the timeout argument stays 0, which is the library's default, and sd-bus delivers the expiry through the callback.

A reset from another thread also gets better. It sets `stop`, wakes the eventfd and joins the dispatch thread, but today it first has to wait for the mutex that the handler's call holds. With the new lines the sleeping inner loop releases the mutex, sees `stop` after the wake-up, and OrbIilExecute returns ORBIIL_TX_FAIL to the handler. The reset then waits only for the rest of that handler. The connection stays in place until the join is over, so the inner loop never works on a freed bus.

I also check for lost wake-ups. The inner loop may read the eventfd counter that another thread has raised. That is harmless, because both loops call sd_bus_process before they sleep again, so whatever the other thread queued is picked up. For the same reason the handler's branch no longer has to call `wake` after its answer arrives. The slot is still released before the PendingCall goes out of scope, so a late reply finds no callback.

Three comments have to follow. The one on PendingCall says that it serves a caller on another thread than the dispatch thread, and that becomes false. The opening comment gains the rule for a handler that calls another daemon. The remark in OrbIilExecute now explains why the two kinds of caller wait differently.

A test should use two connections on a private bus. A handler on the first calls a command on the second whose handler blocks until the test lets it go. While it blocks, another thread calls OrbIilNotify on the first connection, and that call must return ORBIIL_OK. A second case sends two commands to the first connection during the wait and checks that they run in order, after the waiting handler has returned, and that the first is answered before the second handler starts. A third resets the first connection during the wait and expects the handler's call to return ORBIIL_TX_FAIL. The existing checks for an unknown destination and a normal reply from a handler should give the same codes as before.

@@ -9,7 +9,9 @@
 // connection mutex. The sd-bus callbacks only record the work; the handlers
 // then run on the dispatch thread with the mutex released, so that other
 // threads can notify or call while a slow handler runs, and a handler may
-// itself notify. Replies go out once the handler returns.
+// itself notify. Replies go out once the handler returns. A handler that calls
+// another daemon waits with the mutex released too: what arrives meanwhile is
+// only recorded, and its handlers run after the waiting one has returned.
 //
 // Who gets in, whatever the bus policy lets through: a Command is answered
 // only for a caller whose effective UID is 0 or who is in the group named by
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,7 +105,8 @@
     std::vector<uint8_t> payload;
 };
 
-// One OrbIilExecute waiting for its reply on another thread than the dispatch thread.
+// One OrbIilExecute waiting for its reply. Filled by on_call_reply under the
+// connection mutex; a call that never completes keeps the code set here.
 struct PendingCall {
     bool done = false;
     int code = ORBIIL_TX_FAIL;
@@ -147,7 +151,7 @@
     std::vector<OrbIilEvtEntry> events;
     std::map<uint32_t, uint32_t> declared;  // event id -> payload length
     std::set<std::pair<std::string, uint32_t>> subscribed;
-    std::vector<Work> pending;
+    std::deque<Work> pending;  // oldest first
     bool stop = false;
 
     std::atomic<bool> running{false};
@@ -418,20 +422,66 @@
     SD_BUS_VTABLE_END,
 };
 
-void run_handlers(State& st, std::vector<Work>& work) {
-    for (Work& w : work) {
-        uint32_t len = static_cast<uint32_t>(w.payload.size());
-        void* data = w.payload.empty() ? nullptr : w.payload.data();
-        if (w.cmd)
-            w.cmd(st.handle, w.id, len, data);
-        else if (w.evt)
-            w.evt(st.handle, w.id, len, data);
-    }
+void run_handler(State& st, Work& w) {
+    uint32_t len = static_cast<uint32_t>(w.payload.size());
+    void* data = w.payload.empty() ? nullptr : w.payload.data();
+    if (w.cmd)
+        w.cmd(st.handle, w.id, len, data);
+    else if (w.evt)
+        w.evt(st.handle, w.id, len, data);
 }
 
 void lose_connection(State& st) {
     st.running = false;
     st.calls_done.notify_all();
+}
+
+// One step of sd_bus_process, with the connection mutex held, on the dispatch
+// thread. Returns its result; below 0 the connection is lost.
+int process_step(State& st) {
+    int r = sd_bus_process(st.bus.get(), nullptr);
+    st.calls_done.notify_all();  // a reply may have completed a waiting call
+    if (r < 0) lose_connection(st);
+    return r;
+}
+
+// Sleeps until the connection has something to do or another thread calls
+// wake. The mutex is released meanwhile and held again on return. Returns
+// false when the connection is lost. On the dispatch thread only.
+bool wait_for_work(State& st, std::unique_lock<std::mutex>& lk) {
+    int fd = sd_bus_get_fd(st.bus.get());
+    int events = sd_bus_get_events(st.bus.get());
+    uint64_t until = UINT64_MAX;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(st.bus.get(), &until) < 0) {
+        lose_connection(st);
+        return false;
+    }
+    int timeout_ms = -1;
+    if (until != UINT64_MAX) {
+        uint64_t now = now_monotonic_usec();
+        timeout_ms = until <= now ? 0 : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
+    }
+    lk.unlock();
+    struct pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {st.wake.get(), POLLIN, 0}};
+    int pr = ::poll(fds, 2, timeout_ms);
+    if (pr > 0 && (fds[1].revents & POLLIN)) {
+        uint64_t count;
+        ssize_t n = ::read(st.wake.get(), &count, sizeof count);
+        (void)n;
+    }
+    lk.lock();
+    return true;
+}
+
+// Keeps the connection going for a handler that waits for call: the dispatch
+// thread is the one that receives replies. Work found here stays in pending.
+// A closing connection ends the wait before sd-bus reports it as a timeout.
+void process_until_done(State& st, std::unique_lock<std::mutex>& lk, const PendingCall& call) {
+    while (!call.done && !st.stop && st.bus && sd_bus_is_open(st.bus.get()) > 0) {
+        int r = process_step(st);
+        if (r < 0) return;
+        if (r == 0 && !wait_for_work(st, lk)) return;
+    }
 }
 
 // The thread's own copy of the pointer (std::thread copies its arguments)
@@ -446,49 +496,21 @@
     std::unique_lock<std::mutex> lk(st.mu);
     while (!st.stop) {
         if (!st.bus) break;
-        int r = sd_bus_process(st.bus.get(), nullptr);
-        st.calls_done.notify_all();  // a reply may have completed a waiting call
-        if (r < 0) {
-            lose_connection(st);
-            break;
-        }
+        int r = process_step(st);
+        if (r < 0) break;
         if (!st.pending.empty()) {
-            std::vector<Work> work = std::move(st.pending);
-            st.pending.clear();
+            // One at a time: a caller has its reply before the next handler runs.
+            Work w = std::move(st.pending.front());
+            st.pending.pop_front();
             lk.unlock();
-            run_handlers(st, work);
+            run_handler(st, w);
             lk.lock();
             if (st.stop || !st.bus) break;  // reset from a handler: nothing left to answer on
-            for (Work& w : work) {
-                if (!w.call) continue;
-                send_command_reply(w.call.get(), ORBIIL_OK, w.payload.data(), w.payload.size());
-            }
+            if (w.call) send_command_reply(w.call.get(), ORBIIL_OK, w.payload.data(), w.payload.size());
             sd_bus_flush(st.bus.get());
             continue;
         }
-        if (r > 0) continue;
-
-        int fd = sd_bus_get_fd(st.bus.get());
-        int events = sd_bus_get_events(st.bus.get());
-        uint64_t until = UINT64_MAX;
-        if (fd < 0 || events < 0 || sd_bus_get_timeout(st.bus.get(), &until) < 0) {
-            lose_connection(st);
-            break;
-        }
-        int timeout_ms = -1;
-        if (until != UINT64_MAX) {
-            uint64_t now = now_monotonic_usec();
-            timeout_ms = until <= now ? 0 : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60000));
-        }
-        lk.unlock();
-        struct pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {st.wake.get(), POLLIN, 0}};
-        int pr = ::poll(fds, 2, timeout_ms);
-        if (pr > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count;
-            ssize_t n = ::read(st.wake.get(), &count, sizeof count);
-            (void)n;
-        }
-        lk.lock();
+        if (r == 0 && !wait_for_work(st, lk)) break;
     }
 }
 
@@ -743,39 +765,26 @@
     if (sd_bus_message_append(call.get(), "u", cmd_id) < 0) return ORBIIL_TX_FAIL;
     if (sd_bus_message_append_array(call.get(), 'y', request, request_len) < 0) return ORBIIL_TX_FAIL;
 
-    int code = ORBIIL_TX_FAIL;
-    std::vector<uint8_t> data;
+    // Either way the mutex is released during the wait, so the connection
+    // stays free for others while the peer's handler runs.
+    PendingCall pending;
+    sd_bus_slot* slot_raw = nullptr;
+    if (sd_bus_call_async(st->bus.get(), &slot_raw, call.get(), on_call_reply, &pending, 0) < 0)
+        return ORBIIL_TX_FAIL;
+    SlotPtr slot(slot_raw);
+    sd_bus_flush(st->bus.get());
     if (on_dispatch_thread) {
-        // Nobody else would process the reply: wait for it right here.
-        BusError error;
-        sd_bus_message* answer = nullptr;
-        int r = sd_bus_call(st->bus.get(), call.get(), 0, error.get(), &answer);
-        MessagePtr owned(answer);
-        wake(*st);
-        if (r < 0)
-            code = error.name() ? map_error_name(error.name()) : ORBIIL_TX_FAIL;
-        else
-            decode_reply(owned.get(), &code, &data);
+        // Called from a handler: nobody else would receive the reply.
+        process_until_done(*st, lk, pending);
     } else {
-        // The dispatch thread receives the reply, so the connection stays
-        // free for others while the peer's handler runs.
-        PendingCall pending;
-        sd_bus_slot* slot_raw = nullptr;
-        if (sd_bus_call_async(st->bus.get(), &slot_raw, call.get(), on_call_reply, &pending, 0) < 0)
-            return ORBIIL_TX_FAIL;
-        SlotPtr slot(slot_raw);
-        sd_bus_flush(st->bus.get());
         wake(*st);
         st->calls_done.wait(lk, [&] { return pending.done || st->stop || !st->running; });
-        if (pending.done) {
-            code = pending.code;
-            data = std::move(pending.reply);
-        }
-        slot.reset();  // before pending goes: a late reply must find no callback
-    }
+    }
+    slot.reset();  // before pending goes: a late reply must find no callback
+    const std::vector<uint8_t>& data = pending.reply;
     if (reply_len) *reply_len = static_cast<uint32_t>(data.size());
     if (reply_size && !data.empty()) std::memcpy(reply, data.data(), std::min<size_t>(reply_size, data.size()));
-    return code;
+    return pending.code;
 }
 
 // Nothing may throw through the C interface.
